metodo1 returns the price total of the most frequent author, but that total is kept in an int. Enough expensive albums by one author overflow it, and the result is undefined, typically a meaningless negative number. When the author's exact total does not fit in an int, metodo1 should return the nearest int limit. Totals that fit must come back exactly as now.

A Frequency row holds the sum of an author's prices in priceSum, which is an int, and metodo1 returns mode->priceSum directly. Album::getPrezzo also returns int, so a single price may already sit near the top of the range, and a second one is enough to push the sum past it. Signed overflow is undefined behaviour in C++, so metodo1 promises nothing at all in that case. A wrapped sum could even come out as -1, the value that stands for an empty archive.

The return type of metodo1 is declared in ArchivioMusicale.h, which is shared unchanged with the kit, so returning a wider type is not an option. What I can do is make the sum itself wide and narrow it once, at the return. I change priceSum to long long and add a small helper, saturated, that maps a long long to an int and stops at the limits of int. The row is probably filled from getPrezzo with a braced initializer and then +=. Both accept an int into a long long without a narrowing conversion, so that code should need no change.

I considered clamping after each addition instead, but that gives wrong answers when prices have mixed signs. Take the prices 2147483647, 10 and -10 for one author, with a 32-bit int. Clamping at each step stays at 2147483647 after the second price and then drops to 2147483637, although the exact total is 2147483647 and fits. Summing in long long and converting at the end gives the exact total. The wide sum is safe in practice too, because occurrences is an int, and that many int prices still fit in 64 bits.

For two albums by the same author at 1500000000 each, the total is 3000000000. With the int field this overflows, and on a typical machine it wraps to -1294967296. With the wide field, metodo1 returns 2147483647. For two albums at 20 and 30, both forms return 50, since saturated only casts a value that lies within the range. Album accepts any int as a price, so the lower side needs the same treatment: two prices of -1500000000 give -2147483648.

The choice of the author does not change, because the loop compares only occurrences and never looks at priceSum. A test should pin down the upper and the lower limit, a total of exactly 2147483647, and the mixed-sign case above, which tells final clamping apart from clamping at each step. An ordinary small total belongs there as well, to show that normal results are untouched. The helper needs std::numeric_limits, so the limits header has to be included. I write the two comparisons by hand instead of using std::clamp, because that would require C++17.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,12 +18,26 @@
 
 namespace {
 
-// One row of the frequency table: an author, how often it occurs, the sum of its prices.
+// One row of the frequency table: an author, how often it occurs, the sum of its prices. The sum
+// is wider than a single price, so that adding up large prices does not overflow.
 struct Frequency {
     std::string author;
     int occurrences;
-    int priceSum;
+    long long priceSum;
 };
+
+// Narrows a sum to the int that a statistic returns. A sum outside the range of int becomes the
+// nearest limit. Call it on the finished sum only: limiting partial sums would falsify a total
+// that later prices of the other sign bring back into range.
+int saturated(long long sum) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (sum < lowest)
+        return lowest;
+    if (sum > highest)
+        return highest;
+    return static_cast<int>(sum);
+}
 
 // Rows in the order their authors were first seen, so a tie keeps the earliest.
 std::vector<Frequency> frequencyTable(const std::list<Album>& sample) {
@@ -82,7 +97,7 @@
     for (const Frequency& row : table)
         if (row.occurrences > mode->occurrences)
             mode = &row;
-    return mode->priceSum;
+    return saturated(mode->priceSum);
 }
 
 int ArchivioMusicale::metodo2() {
